In the 2D insert dialog, choosing an entry of another kind brings up option boxes that are connected to nothing, so ticking them has no effect. Let those options be set in the same visit, without one kind's choices leaking into the other's.

Accessoire2DEdit binds its option boxes according to the kind of entry the insert has when the dialog opens. For a PDF it binds only bmml and mdia. For a drawing it binds only notx, fnbc, aclc and calc, and for an external image it binds none of them. The comment there says that MontrerGenre shows and hides the controls again when another entry is chosen, but showing a box does not bind it. After OK, the globals describe the entry chosen last, so the code writes flags for a kind whose boxes may never have been bound.

The simplest remedy is to bind all six boxes before the initial hiding, whatever the kind. Binding from the pop-up's action instead would require that callback to reach the dialog's local values. However, bmml and notx both use sansTexte, and mdia and fnbc both use sansCouleur. With all of them bound, two boxes would write to the same variable, and the result would depend on which is read back last. I therefore give the PDF boxes their own copies, pdfSansTexte and pdfSansCouleur, and write those in the PDF branch. The drawing boxes keep the present variables, which the branch for other kinds probably writes already.

Suppose the dialog opens on a PDF with kSansTexte clear, and the user picks a drawing and ticks notx. Today sansTexte stays 0 because notx is unbound; with the new binding it becomes 1. In the other direction, the dialog opens on a drawing with kSansCouleur clear, and the user ticks fnbc and then picks a PDF. Today the PDF branch writes sansCouleur, which is 1, although mdia was never ticked. With separate values it writes pdfSansCouleur, which is 0.

Both copies start from the insert's present flags, so a box that nobody touches still gives the flag its old value, even after a change of kind. The initial hiding stays the same. A test should open on each kind, switch to the other, tick a box that has just appeared and check the flag after OK. It should also check that a box ticked before the switch does not affect the new kind.

@@ -620,13 +620,22 @@
              nullptr);
     IPopMenu(w, Id("lset"), &reglage, bib != nullptr ? bib->GetReglageCalque() : nullptr, 0,
              GetKivMessage(kMessageAucunReglage), &ActionSelectReglageCalque, nullptr);
+    // The boxes of both kinds are bound, since the pop-up can change the kind while the dialog
+    // runs. PDF pages and drawings share two flags with different meanings, so the PDF boxes have
+    // values of their own, written only when the entry chosen is a PDF.
+    unsigned char pdfSansTexte = sansTexte;
+    unsigned char pdfSansCouleur = sansCouleur;
+    IBCheckBox(w, Id("bmml"), &pdfSansTexte, nullptr);
+    IBCheckBox(w, Id("mdia"), &pdfSansCouleur, nullptr);
+    IBCheckBox(w, Id("notx"), &sansTexte, nullptr);
+    IBCheckBox(w, Id("fnbc"), &sansCouleur, nullptr);
+    IBCheckBox(w, Id("aclc"), &recalculAuto, nullptr);
+    IBCheckBox(w, Id("calc"), &recalculer, nullptr);
     // Decides which controls show at first; when another entry is chosen, MontrerGenre does the
     // same job during the dialog.
     if (gEditedAccIsPdf != 0) {
         for (uint32_t id : kDessinSeuls)
             d.Montrer(id, false);
-        IBCheckBox(w, Id("bmml"), &sansTexte, nullptr);
-        IBCheckBox(w, Id("mdia"), &sansCouleur, nullptr);
     } else if (gEditedAccIsExt != 0) {
         for (uint32_t id : kPdfSeuls)
             d.Montrer(id, false);
@@ -635,10 +644,6 @@
     } else {
         for (uint32_t id : kPdfSeuls)
             d.Montrer(id, false);
-        IBCheckBox(w, Id("notx"), &sansTexte, nullptr);
-        IBCheckBox(w, Id("fnbc"), &sansCouleur, nullptr);
-        IBCheckBox(w, Id("aclc"), &recalculAuto, nullptr);
-        IBCheckBox(w, Id("calc"), &recalculer, nullptr);
     }
     IBCheckBox(w, Id("sfrm"), &cadre, &ActionShowFrame);
     // Same rule as ActionShowFrame, applied once for the state at opening.
@@ -674,8 +679,8 @@
     // The globals now describe the entry chosen in the dialog, which may be of another kind than
     // the one at opening.
     if (gEditedAccIsPdf != 0) {
-        Flag(acc, Accessoire2D::kSansCouleur, sansCouleur);
-        Flag(acc, Accessoire2D::kSansTexte, sansTexte);
+        Flag(acc, Accessoire2D::kSansCouleur, pdfSansCouleur);
+        Flag(acc, Accessoire2D::kSansTexte, pdfSansTexte);
         // For a PDF, the drawing number holds the page.
         if (page.Get() != acc.GetNumDessin()) {
             acc.SetNumDessin(page.Get());
